The selection tests leave several promises of the sequence check and the final selection unguarded. They never look at the modified marks on delivered records, they judge a cleared slot by one byte of its date, and they only try the caller's count as the smaller buffer bound.

Please cover those points, plus a malformed time, time order within one date, records with the same moment, several records on one date, and a count used together with a day limit. Every driver of the framework shares this code, so a regression here would reach callers as wrong measurements. Production behaviour must not change.

The tests for `SequenceCheck` and `FinalSelection` identify records by their `value`, which makes the chosen records and their order easy to assert. That is also where most of the checking stops. After `FinalSelection`, `SortCountAndDays` compares the values and then looks at `date[0]` of the remaining slots, so the marks in `flags` and the rest of a cleared record can be wrong without any failure.

The marks matter most. `FinalSelection` is documented to run the sequence check first, in meter order, and to sort only afterwards. If someone swapped these two steps, the values would still come out as 4, 5, 2, 1, 3 in the "Sorted" case, and the present assertion would pass. The marks would differ, though, because in ascending order most records lie before their successor. The `expected` array for the sample list marks its second record alone, the one with value 2. I can therefore assert inside the existing loop that a delivered record carries `FI_MODIFIED` exactly when its value is 2. This applies to each table case without another column.

The zeroing check has a similar hole. A slot whose date is cleared but whose value is still -1 passes today, because only the first date byte is read. Comparing the whole slot with `MEASUREMENTREC{}` makes that slot fail. I prefer `memcmp` in a small helper to a list of field comparisons, since the record spells out its alignment gaps as reserved members and its size is fixed at 96 bytes. There is no hidden padding that could make the comparison unreliable. The same helper suits the opposite question, whether a slot is untouched.

For that second question the filler record needs a name. It is currently written out as nines and -1 where each buffer is built, and further comparisons would repeat the literal. A function `unwritten()` keeps the buffer setup and the assertion in agreement. In `NeverWritesBeyondTheCallersCount`, the check on `buffer[3].value` then becomes a check on the whole record. This includes the old condition and also catches a write that changes the date or the flags but leaves the value alone.

That test uses a capacity of 65535 and a caller's bound of 3, so only the caller's bound is ever decisive. The header promises the smaller of the two, and the other direction deserves its own test. I use two records, a capacity of 3 and a buffer of 5. The expected result is a count of 2 with values 1 and 2, slot 2 fully zeroed, and slots 3 and 4 untouched. Fewer records than capacity is a deliberate choice, because it avoids having to decide which records survive when a download exceeds the capacity.

The table lacks a case in which the count and the day limit both narrow the result. The rows with a day limit all use a count of 5, and the rows with a count of 2 all use -1 for days. Two rows close this. With sorting, a count of 1 and 2 days gives value 3, while a count of 4 and 2 days gives 1 and 3. On the sorted list these results do not depend on which limit is applied first, so the rows pin the outcome and not an internal order.

For the sequence check itself, the malformed input tried today is a date with an x in it. The header treats a time in the same way, so I reuse `bad` with the time "08000z" in the second record and expect `EConvertError` again. I also want three records on one date at 08:00, 12:00 and 12:00. The first should be marked because it lies before the second. The second should stay 0, because an equal moment does not lie before the next one. A comparison that looked only at dates, or one that used less-or-equal, would fail here.

The stable sort needs some care. A handful of equal records proves little, because common implementations of `std::sort` use insertion sort for short ranges and may keep the order by accident. I build 40 records with the same date and time and the values 1 to 40, and expect the same sequence back. This cannot guarantee that every unstable algorithm is caught, but it makes an accidental pass much less likely than a short list would.

The day limit counts dates, so one day must include all records of the newest date. I use 09:00 and 07:00 on 20260311 and a third record on 20260310. With a limit of 1 and sorting, the result should be values 2 and 1. It shows that both records of the date are kept and that they are ordered by time within it. The row "OneDaySorted" cannot show this, since it expects a single record.

I do not assert how a day limit behaves without `FF_SORTMEAS`, because the header does not say clearly which end of an unsorted list counts as last. The expectations rest on the contracts in the header and on the sample results already asserted here. The work stays within the tests and needs no further include, since `cstring` already provides `memcmp`.

@@ -39,6 +39,18 @@
     return values;
 }
 
+// A buffer slot that no selection has written to.
+MEASUREMENTREC unwritten()
+{
+    return rec("99999999", "999999", -1);
+}
+
+// The record has no hidden padding, so all of its bytes can be compared.
+bool sameRecord(const MEASUREMENTREC& a, const MEASUREMENTREC& b)
+{
+    return std::memcmp(&a, &b, sizeof(MEASUREMENTREC)) == 0;
+}
+
 TEST(MeasurementSelectionTest, SequenceCheckMarksEarlierRecordsAndSkipsInvalidOnes)
 {
     std::vector<MEASUREMENTREC> records = meterOrder();
@@ -49,6 +61,18 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].flags, expected[i]) << i;
     std::vector<MEASUREMENTREC> bad = {rec("2026031x", "120000", 1), rec("20260309", "080000", 2)};
     EXPECT_THROW(SequenceCheck(bad), EConvertError);
+    bad = {rec("20260310", "120000", 1), rec("20260309", "08000z", 2)};
+    EXPECT_THROW(SequenceCheck(bad), EConvertError);
+}
+
+TEST(MeasurementSelectionTest, SequenceCheckComparesTimesWithinADate)
+{
+    std::vector<MEASUREMENTREC> records = {rec("20260310", "080000", 1), rec("20260310", "120000", 2),
+                                           rec("20260310", "120000", 3)};
+    SequenceCheck(records);
+    // The second and third share one moment; neither lies before the other, so neither is marked.
+    const int32_t expected[] = {FI_MODIFIED, 0, 0};
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].flags, expected[i]) << i;
 }
 
 TEST(MeasurementSelectionTest, SortCountAndDays)
@@ -67,29 +91,67 @@
         {"LastTwoOfMeterOrder", 2, -1, 0, {4, 5}}, {"LastTwoSorted", 2, -1, FF_SORTMEAS, {1, 3}},
         {"OneDaySorted", 5, 1, FF_SORTMEAS, {3}},  {"TwoDaysSorted", 5, 2, FF_SORTMEAS, {1, 3}},
         {"NoDays", 5, 0, FF_SORTMEAS, {}},         {"MoreDaysThanDates", 5, 30, FF_SORTMEAS, {4, 5, 2, 1, 3}},
+        {"OneOfTwoDays", 1, 2, FF_SORTMEAS, {3}},  {"TwoDaysOfLastFour", 4, 2, FF_SORTMEAS, {1, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<MEASUREMENTREC> buffer(5, rec("99999999", "999999", -1));
+        std::vector<MEASUREMENTREC> buffer(5, unwritten());
         int16_t count = c.count;
         // count goes in as the limit and comes back as the number delivered, 1 for "OneDaySorted".
         FinalSelection(meterOrder(), count, c.days, c.flags, 5, buffer.size(), buffer.data());
         EXPECT_EQ(valuesOf(buffer.data(), count), c.values) << c.name;
         for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i].date[0], 0) << c.name << " zeroed " << i;
+            EXPECT_TRUE(sameRecord(buffer[i], MEASUREMENTREC{})) << c.name << " zeroed " << i;
+        }
+        // The marks come from the meter's order, before any sorting: record 2 alone has one.
+        for (int16_t i = 0; i < count; ++i) {
+            EXPECT_EQ(buffer[i].flags, buffer[i].value == 2 ? FI_MODIFIED : 0) << c.name << " flags " << i;
         }
     }
+}
+
+TEST(MeasurementSelectionTest, SortKeepsTheOrderOfEqualMoments)
+{
+    // A long list, because an unstable sort may leave a short one in order by chance.
+    std::vector<MEASUREMENTREC> records;
+    for (int i = 1; i <= 40; ++i) records.push_back(rec("20260310", "120000", static_cast<float>(i)));
+    std::vector<MEASUREMENTREC> buffer(40, unwritten());
+    int16_t count = 40;
+    FinalSelection(records, count, -1, FF_SORTMEAS, 40, buffer.size(), buffer.data());
+    EXPECT_EQ(valuesOf(buffer.data(), count), valuesOf(records.data(), 40));
+}
+
+TEST(MeasurementSelectionTest, OneDayTakesAllRecordsOfItsDate)
+{
+    const std::vector<MEASUREMENTREC> records = {rec("20260311", "090000", 1), rec("20260311", "070000", 2),
+                                                 rec("20260310", "120000", 3)};
+    std::vector<MEASUREMENTREC> buffer(3, unwritten());
+    int16_t count = 3;
+    FinalSelection(records, count, 1, FF_SORTMEAS, 3, buffer.size(), buffer.data());
+    EXPECT_EQ(valuesOf(buffer.data(), count), (std::vector<float>{2, 1}));
 }
 
 TEST(MeasurementSelectionTest, NeverWritesBeyondTheCallersCount)
 {
     // A capacity far beyond the buffer (a meter claiming 65535 results).
-    std::vector<MEASUREMENTREC> buffer(4, rec("99999999", "999999", -1));
+    std::vector<MEASUREMENTREC> buffer(4, unwritten());
     int16_t count = 3;
     // The smaller bound, 3, wins.
     FinalSelection(meterOrder(), count, -1, 0, 65535, 3, buffer.data());
     EXPECT_EQ(count, 3);
     EXPECT_EQ(valuesOf(buffer.data(), 3), (std::vector<float>{3, 4, 5}));
-    EXPECT_EQ(buffer[3].value, -1); // beyond the caller's count: untouched
+    EXPECT_TRUE(sameRecord(buffer[3], unwritten())); // beyond the caller's count: untouched
+}
+
+TEST(MeasurementSelectionTest, NeverWritesBeyondTheCapacity)
+{
+    // Here the capacity, 3, is the smaller bound; two records leave one slot within it to be zeroed.
+    std::vector<MEASUREMENTREC> buffer(5, unwritten());
+    int16_t count = 5;
+    FinalSelection({rec("20260310", "120000", 1), rec("20260309", "080000", 2)}, count, -1, 0, 3, buffer.size(),
+                   buffer.data());
+    EXPECT_EQ(valuesOf(buffer.data(), count), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(sameRecord(buffer[2], MEASUREMENTREC{}));
+    for (size_t i = 3; i < buffer.size(); ++i) EXPECT_TRUE(sameRecord(buffer[i], unwritten())) << i;
 }
 
 } // namespace
